Make the refused-call checks in the string list tests report failures properly. When a call that must be refused raises an exception of an unexpected class, the exception ends the whole test: the report does not say which call raised it, and the remaining calls and the comparison of the list contents are skipped. The sorted-list and duplicate checks also say only "no exception" when a call is wrongly accepted. A failure should name the call concerned, and the test should carry on with its later checks. The expected exception classes and messages stay as they are.

Three tests check that the list refuses something, and each has its own try block. IndexErrorsNameTheIndex catches EListError, while the dupError branch and SortedListRefusesPositionalChanges catch EStringListError. None of them has a handler for anything else. They work as long as the list either behaves correctly or accepts the call silently, but they handle a third outcome badly, namely a refusal with the wrong exception class.

In that third case the exception passes the handler and leaves the test body. GoogleTest then normally reports an exception thrown in the test body together with its description, but it knows nothing about the table entry or the lambda that was running. The loop is abandoned, and so is the EXPECT_EQ on Items(l) after it, which is meant to show that refused calls leave the contents alone. That comparison is most useful precisely when a refusal goes wrong, so losing it there defeats its purpose.

Take the ValueFromIndex entry, whose expected text ends in "(-2147483648)". If that call raised std::out_of_range, the present handler for EListError would not match, the name ValueFromIndex would not appear in the report, and the comparison with "a" and "b" would not run. With the new code the same call yields a failure that begins with "ValueFromIndex: wrong exception" and quotes the exception's text, after which the contents are still compared.

The sorted-list test has a second weakness. Its four lambdas sit in an array without names, so if SetString(0, "z") were accepted, the report would read "no exception" and leave the reader to work out which of the four calls was meant. The message comparison there has the same problem, since it carries no name either. If InsertObject raised a plain EListError, which is the base of EStringListError and therefore not caught by the present handler, SetString and Move would not be tried at all. Under the new code the first situation reads "SetString: no exception", and in the second the failure names InsertObject and the other two calls still run.

I want one template function, ExpectRefused, that takes the expected class as its template argument and receives the name, the call and the message. Adding a second handler to each of the three try blocks would also work, but it would repeat the same reporting three times, and the blocks already differ in whether they name the call. EXPECT_THROW does report a wrong class without ending the test, but it does not give me the message to compare, and the exact wording matters here. With the helper, the sorted-list test no longer needs its array, because four direct calls with a name each are shorter and easier to read.

The order of the handlers matters. The handler for E has to come first, because the project's exceptions all derive from std::exception through Exception, and a general handler above it would take the expected ones too. Catching E by reference also keeps the present tolerance for derived classes, so the index checks accept what they accept today. Something thrown that does not derive from std::exception would still leave the test body. I accept that, since the run-time library's exceptions share that base and so do those of the standard library.

Two of the checks compare e.what() with EXPECT_STREQ, while the index check compares e.Message(). The helper uses Message() throughout. Both functions return the same stored text, what() simply as a C string, so the comparison loses nothing. For the wrong-class report I pass what() through testing::PrintToString as a std::string, because the library's messages are Windows-1252 and a raw byte such as 0xFC would be garbled in a UTF-8 log.

No expectation about TStringList changes, so these tests should pass with the list as it stands. The index table keeps its names and expected numbers, the duplicate check still expects msg::SDuplicateString and an unchanged a, b, c, and the sorted list must still hold a and b after the four refusals. Since the difference only shows when something fails, it is worth temporarily expecting the wrong class in one call to confirm that the name appears and the later checks run.

@@ -37,6 +37,24 @@
   Lines r;
   for (int i = 0; i < l.Count(); ++i) r.push_back(l[i]);
   return r;
+}
+
+// Runs a call that the list must refuse with an exception of class E and the given message. Every
+// failure names the call through what. An exception of another class is reported here too, since
+// it would otherwise leave the test body and skip the checks that follow.
+template <class E>
+void ExpectRefused(const char* what, const std::function<void()>& call,
+                   const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message) << what;
+  } catch (const std::exception& e) {
+    // Printed as a std::string, which escapes the Windows-1252 bytes of the library's texts.
+    ADD_FAILURE() << what << ": wrong exception "
+                  << testing::PrintToString(std::string(e.what()));
+  }
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
@@ -66,12 +84,8 @@
       {"ValueFromIndex", [&] { (void)cl.ValueFromIndex(-2147483647 - 1); }, "(-2147483648)"},
   };
   for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), "Listenindex \xFC" "berschreitet das Maximum "s + c.text) << c.what;
-    }
+    ExpectRefused<EListError>(c.what, c.call,
+                              "Listenindex \xFC" "berschreitet das Maximum "s + c.text);
   }
   // None of the refused calls may have changed the list.
   EXPECT_EQ(Items(l), (Lines{"a", "b"}));
@@ -148,12 +162,7 @@
         break;
       }
       case TDuplicates::dupError:
-        try {
-          l.Add("B");
-          ADD_FAILURE() << "no exception";
-        } catch (const EStringListError& e) {
-          EXPECT_STREQ(e.what(), msg::SDuplicateString);
-        }
+        ExpectRefused<EStringListError>("Add", [&] { l.Add("B"); }, msg::SDuplicateString);
         // The refused line must not have been inserted before the exception.
         EXPECT_EQ(Items(l), (Lines{"a", "b", "c"}));
         break;
@@ -174,20 +183,11 @@
   l.SetSorted(true);
   // The rule holds even where the order would survive: inserting "c" at the end of a, b is refused
   // too.
-  const std::function<void()> calls[] = {
-      [&] { l.Insert(0, "c"); },
-      [&] { l.InsertObject(2, "c", nullptr); },
-      [&] { l.SetString(0, "z"); },
-      [&] { l.Move(0, 1); },
-  };
-  for (const auto& call : calls) {
-    try {
-      call();
-      ADD_FAILURE() << "no exception";
-    } catch (const EStringListError& e) {
-      EXPECT_STREQ(e.what(), msg::SSortedListError);
-    }
-  }
+  ExpectRefused<EStringListError>("Insert", [&] { l.Insert(0, "c"); }, msg::SSortedListError);
+  ExpectRefused<EStringListError>("InsertObject", [&] { l.InsertObject(2, "c", nullptr); },
+                                  msg::SSortedListError);
+  ExpectRefused<EStringListError>("SetString", [&] { l.SetString(0, "z"); }, msg::SSortedListError);
+  ExpectRefused<EStringListError>("Move", [&] { l.Move(0, 1); }, msg::SSortedListError);
   EXPECT_EQ(Items(l), (Lines{"a", "b"}));
   l.Move(1, 1);  // not a change
   // Turning sorting off keeps the present order and permits positional changes again.
